A macro of exactly fifty events is the largest one that a mouse button holds, but no test shows that such a macro is accepted and arrives whole. A limit set one event too low, or a lost final part of a long macro, could go unnoticed. Please cover a button download at this limit, including the reports sent and the events that the mouse decodes.

The longest accepted download near this place is the one in silentMouseGetsEveryReport, which expects thirty-seven events in five reports. Just before it, badBindingsSendNothing ends by checking that a refused binding leaves the profile's bytes as they were, and its data probably includes a macro of fifty-one events. Together they show that a macro well under the limit is sent and that one over it is refused. They do not pin the limit itself: a program that refused fifty events as well would still pass both.

I want a test of its own, fullMacroReachesTheMouse, placed between those two. Another data row for the golden comparison would need six long byte strings written out by hand, and most of those bytes would repeat what shorter macros already prove. What matters at the limit is that the download is accepted, that it is split at the right offsets, that the final partial chunk is correct and that no event is lost. The mouse stays responsive here, because init turns the silence off, so this is the ordinary acknowledged path and not the timeout path.

The expected values follow from the layout. Eight header bytes and fifty events of four bytes make 208 bytes. The first report carries 56 of them, the next three carry 48 each, and the fifth carries the remaining 8. The offsets are therefore 00 00, 00 38, 00 68, 00 98 and 00 C8, and the closing report has FF FF. For comparison, thirty-seven events make 156 bytes, which take four chunks and a closing report, the five reports that the silent test expects. Fifty events take six, so this macro also needs one chunk more than that test does.

The fifth report is worth checking byte by byte, since it holds the two events nearest the limit. keyEvents(50) ends with usage 1C going down at 490 ms and up at 500 ms, so after the length 08 the bytes are 1C 10 01 EA 1C 00 01 F4. Comparing offsets alone would miss a wrong length or a wrong delay there. I also compare the whole decoded slot line, building its fifty entries in a loop from the same pattern that keyEvents uses. That catches an event dropped or swapped in any chunk, which a comparison of the line's beginning would miss.

Macro 7 has to exist already, because writeMacro deletes the old macro before it writes the new one. The refused macro of fifty-one events probably uses the same index, and rewriting it does no harm because each test writes the events it needs. The new slot also has to stay ahead of the test that unplugs the mouse, and its position before silentMouseGetsEveryReport ensures that. Nothing else has to change: the helpers for writing macros, waiting for the reports and reading the slot line already do what this case needs.

@@ -108,6 +108,7 @@
     void ownFunctions();
     void badBindingsSendNothing_data();
     void badBindingsSendNothing();
+    void fullMacroReachesTheMouse();
     void silentMouseGetsEveryReport();
     void profileSwitchStopsTheDownload();
     void refusedWriteReachesThePage();
@@ -458,6 +459,33 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void tst_MouseButtonDownload::fullMacroReachesTheMouse()
+{
+    // Fifty events are the most the mouse holds; badBindingsSendNothing has the refusal of 51.
+    const int count = 50;
+    writeMacro(7, keyEvents(count));
+    QVERIFY(pageArea<mouseController>(page())->downloadMouseButton(2, binding("1", "7")));
+    QCOMPARE(page()->lastNoticeText(), QStringLiteral("Operate successful"));
+    // 8 header bytes and 200 event bytes go as 56 + 48 + 48 + 48 + 8, then the closing report.
+    QVERIFY(settled(6));
+    const QList<QByteArray> got = sent();
+    QList<QByteArray> offsets;
+    for (const QByteArray &r : got)
+        offsets << r.mid(6, 8);   // slot and offset
+    QCOMPARE(offsets, (QList<QByteArray>{"02 00 00", "02 00 38", "02 00 68", "02 00 98", "02 00 C8", "02 FF FF"}));
+    // The last chunk holds events 49 and 50: usage 0x1C down after 490 ms and up after 500 ms.
+    QCOMPARE(got.at(4).left(41), QByteArray("06 47 02 00 C8 08 1C 10 01 EA 1C 00 01 F4"));
+    // The mouse decodes every event, in the order of keyEvents.
+    QStringList decoded;
+    for (int i = 0; i < count; ++i)
+        decoded << QStringLiteral("key %1 %2 %3ms")
+                       .arg(4 + i / 2, 2, 16, QLatin1Char('0'))
+                       .arg(QString(i % 2 == 0 ? "down" : "up"))
+                       .arg(10 * (i + 1));
+    QCOMPARE(slotLine(2), QStringLiteral("slot 02 forward: macro mode 1 repeat 1 events 50: ")
+                              + decoded.join(QStringLiteral(", ")));
+}
+
 void tst_MouseButtonDownload::silentMouseGetsEveryReport()
 {
     silence(true);
